The tests for finding battles only check the text that `find_next_battle` returns. `next_battle_span` and `BattleFinder` report positions instead, and nothing here checks them, so a wrong offset could go unnoticed. Hold both to the expectations of the existing paragraph cases, and cover a report with two battles searched one after the other, including the final search that finds none.

The loop in `WhichParagraphsCount` makes one check per case: `find_next_battle(c.text)` must equal `c.expected`. That pins down the text of the battle but not where it stands. The program also offers `next_battle_span`, which returns a `BattleSpan` with a start and a length, and `BattleFinder`, which returns the same kind of span while it moves through one report. The finder works out the places of the development and camping sentences once for the whole text, so it has state that a single search never exercises. A mistake there would pass the present check.

I reuse the existing cases rather than write a second table, because both interfaces are documented to choose the same paragraph. A small helper, `marked_text`, turns an optional span into an optional string, so a missing span compares equal to `std::nullopt` and a present one to the expected text. That keeps `c.expected` as the one source of truth. Comparing the finder only with `next_battle_span` would be weaker, since both could then be wrong in the same way. Each case gets a fresh `BattleFinder`, because a finder belongs to the text it is made for.

The cases still search each text once, so the repeated search needs its own test. The report there is a fight and filler, then a second fight, filler and the development sentence. The filler after the first fight matters: it makes the second start differ from the first, and it shows that a span counts from the text passed to `next`, not from the beginning of the report. The first call should give a start of 3, just past the opening `<P>`. After `remaining` drops everything through the end of that fight, the second call should give `kFiller.size() + 3`. An implementation that returned a position in the whole report would give a larger number and fail.

With the same two-fight report, `find_next_battle` returns `kRatFight` for the full text and says nothing about where to go on. In the new test both searches must mark exactly `kRatFight`, and their starts are compared separately. The two fights are identical on purpose, so the start is what tells them apart. The third search gets only the filler and the development paragraph, which is no battle, so it must come back empty. This also checks that the finder stops instead of returning an earlier fight again.

I use `ASSERT_TRUE` on the span before reading its fields, since dereferencing an empty optional would hide the real failure. The report is a named string that outlives the finder, because the finder takes a `std::string_view`. No expected value of the existing cases changes, and the `find_next_battle` check stays beside the two new ones.

@@ -158,6 +158,33 @@
   }
 }
 
+// The piece of the searched text that a span marks, absent when there is no span, so that it can be
+// compared with what find_next_battle returns.
+std::optional<std::string> marked_text(std::string_view searched,
+                                       const std::optional<BattleSpan>& span) {
+  if (!span) return std::nullopt;
+  return std::string(searched.substr(span->start, span->length));
+}
+
+// One finder goes through the whole report. Each span counts from the start of the text passed to
+// next, so the second fight stands just past the filler left after the first one and its "<P>".
+TEST(BattleFinderNext, OneBattleAfterTheOther) {
+  const std::string report = "<P>" + kRatFight + kFiller + "<P>" + kRatFight +
+                             kFiller + kDevelopment;
+  BattleFinder finder(report);
+  std::string_view remaining = report;
+  for (const std::size_t start : {std::size_t{3}, kFiller.size() + 3}) {
+    SCOPED_TRACE(start);
+    const auto span = finder.next(remaining);
+    ASSERT_TRUE(span);
+    EXPECT_EQ(span->start, start);
+    EXPECT_EQ(marked_text(remaining, span), kRatFight);
+    remaining.remove_prefix(span->start + span->length);
+  }
+  // The filler and the development paragraph are left, and neither is a battle.
+  EXPECT_FALSE(finder.next(remaining));
+}
+
 TEST(FindNextBattle, WhichParagraphsCount) {
   const std::string kobold =
       cp("Egy <b>Kobold</B> rád támad a sötét pincében, vicsorogva! Ellenfeled "
@@ -187,6 +214,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(find_next_battle(c.text), c.expected);
+    // The two searches that return positions must choose the same paragraph.
+    EXPECT_EQ(marked_text(c.text, next_battle_span(c.text)), c.expected);
+    BattleFinder finder(c.text);
+    EXPECT_EQ(marked_text(c.text, finder.next(c.text)), c.expected);
   }
   // The battle has no end sentence, so it is cut at a fixed cap: the 12,006-character text comes
   // back as its first 10,000 characters.
